The benchmark prints its two ratios beside fixed targets (at most 1.5, at least 50), but it exits with 0 whether they are met or not. An automated job therefore has to read the text to notice a regression. Add `--enforce`, given before DIR, which makes a missed target exit with status 3 and names each missed target on standard error. Also add `--max-overhead RATIO` and `--min-gain RATIO` in the same position, because slower or noisier machines need other limits. A bad RATIO is a usage error. Without these options, the report and exit status stay the same.

The end of `main` prints two ratios, `runnerTime / inProcess` and `perProcess / runnerTime`. Each is followed by its target in words: at most 1.5 for the first and at least 50 for the second. Both targets are plain characters inside the `printf` format strings. No comparison happens there, and the next statement is `return 0`. The program states what it expects but leaves the judgement to whoever reads the output.

That suits a person at a terminal, but not a script. A job that wants to stop when the isolation becomes too expensive has to find the right line, extract the number and repeat the 1.5 or the 50 in its own code. The two copies of the limit can then drift apart. The program already has both the ratio and the limit, so it is the right place to compare them.

Take medians of 0.9 s for the runner, 0.5 s for the in-process loop and 54 s for one process per document. The ratios are 1.80 and 60.0. The present lines print 1.80 beside "at most 1.5" and return 0, exactly as they would for 1.20. With `--enforce`, the same times print the same two lines, then standard error gets "target missed: runner / in-process loop is 1.8000, not at most 1.5", and the status is 3.

I make enforcement optional instead of always failing on a miss. Somebody who runs the benchmark today to look at the numbers gets 0 after a completed measurement, and a script around it may depend on that. Timings also vary with the machine, so a failure nobody asked for would be a nuisance. Without `--enforce`, the function returns 0 right after the ratios, as it does now.

The limits have to be adjustable as well, otherwise the gate is only usable on machines where 1.5 and 50 happen to be reasonable. The cost of starting a process differs between systems, and that cost dominates the second ratio. So `--max-overhead` and `--min-gain` replace the two numbers, with 1.5 and 50 as defaults. With the times above, `--enforce --max-overhead 2` prints "at most 2", finds 1.8 within it and 60 above 50, and returns 0.

The printed target and the enforced target must be the same value. I therefore take the numbers out of the format strings and keep each one in a small `Target`, which holds the direction of the bound and the limit. Both the report and the check read from it. The `%g` conversion prints 1.5 as "1.5" and 50 as "50", so the default lines keep their present text to the character. The widths and decimals of the ratios stay at `%6.2f` and `%6.1f`.

Setting a limit without `--enforce` only changes the target in the report. I considered letting a limit switch enforcement on by itself, but then the defaults could not be enforced without repeating them on the command line. One switch for the status and two settings for the numbers is easier to explain, and the header comment can say it in a few lines.

The comparison uses the unrounded ratio, and both bounds are inclusive, to match "at most" and "at least". A ratio of exactly 1.5 passes. A ratio of 1.504 is shown as 1.50 in the report and still misses the limit, which would look contradictory. For that reason the message on standard error prints four decimals, 1.5040 in this case. A ratio that is not a number fails either comparison, which is the safe direction for a gate.

Both targets are checked before the status is decided. If I wrote the two calls directly around `&&`, a miss on the first would skip the second, and its message would be lost. A run over thousands of documents takes a while, so it should name both misses at once. Storing the two results in separate variables first ensures that.

The status for a miss should not be confused with a broken invocation. The usage error already returns 2, and 1 stands for a failed runner, so a missed target gets 3. A script can then tell "slower than allowed" from "did not measure anything". The header comment should list these statuses, since they become something callers rely on.

On the command line, `main` currently reads fixed positions: `argv[1]` to `argv[3]` are required, and `argv[4]` and `argv[5]` are optional. I read the options first and let the remaining arguments start at the index where the options end. With no options that index is 1, so the old test `argc < 4` and the new test for fewer than three remaining arguments agree. The conditions for ROUNDS and MINIMUM shift in the same way. The usage text has to show the new options, and that is the one message that changes for a caller who passes too few arguments.

Only the three exact names count as options, and reading stops at the first other word. A misspelled option is therefore taken as DIR, and unless a directory of that name holds documents, the existing error about no .json file names the word and returns 2. The options must precede DIR. After ONE_DOCUMENT, the word `--enforce` would be read as ROUNDS by `atoi`, which yields 0 and is raised to 1 round, so the comment says where the options belong.

A RATIO must be a finite number above zero with nothing after it. `atoi`, as used for ROUNDS, would turn "1.5" into 1 and "fast" into 0, and either would silently alter a gate. `strtod` with its end pointer lets me refuse "1.5x", an empty string, "nan" and "inf", with a message that names the option. A missing value at the end of the command line gets the same message and the same status 2. `std::isfinite` needs `<cmath>`.

A test should avoid real timings where it can. With `--enforce --max-overhead 1000000 --min-gain 0.000001`, a small DIR and MINIMUM 1 should give 0, and `--enforce --max-overhead 0.000001` should give 3 with the first ratio named on standard error. The latter limit without `--enforce` should give 0. Bad or missing RATIO values should give 2 before anything is measured. One check should also pin the default target texts, "at most 1.5" and "at least 50".

@@ -7,9 +7,16 @@
 //               loop, no isolation
 //   per-process one process per document (conformance_one_document FILE)
 // Prints the median wall time of each over ROUNDS rounds (default 3), and
-// the ratios.
+// the ratios beside their targets.
 //
-//   conformance_benchmark DIR RUNNER ONE_DOCUMENT [ROUNDS [MINIMUM]]
+//   conformance_benchmark [OPTIONS] DIR RUNNER ONE_DOCUMENT [ROUNDS [MINIMUM]]
+//
+// The options, which come before DIR:
+//   --enforce             exit with 3 when a ratio misses its target
+//   --max-overhead RATIO  the target of runner / in-process (default 1.5)
+//   --min-gain RATIO      the target of per-process / runner (default 50)
+// Exits with 0 when all was measured, 1 when the runner failed, 2 for a
+// usage error or a DIR without documents.
 #include "plain_check.h"
 #include "silent_program.h"
 
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +76,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a ratio is to be: at most, or at least, its limit.
+struct Target {
+  enum Bound { AtMost, AtLeast };
+
+  Bound bound_;
+  double limit_;
+
+  // False also for a ratio that is not a number.
+  bool metBy(double ratio) const {
+    return bound_ == AtMost ? ratio <= limit_ : ratio >= limit_;
+  }
+  const char* boundName() const { return bound_ == AtMost ? "at most" : "at least"; }
+};
+
+// Whether the ratio meets its target; a miss is told on standard error, with
+// more decimals than the report has.
+bool checkTarget(const char* name, double ratio, const Target& target) {
+  if (target.metBy(ratio)) return true;
+  std::fprintf(stderr, "target missed: %s is %.4f, not %s %g\n", name, ratio,
+               target.boundName(), target.limit_);
+  return false;
+}
+
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -80,25 +111,69 @@
   std::vector<double> times_;
 };
 
+struct Options {
+  bool enforce_ = false;
+  Target overhead_ = {Target::AtMost, 1.5};
+  Target gain_ = {Target::AtLeast, 50};
+};
+
+// A finite number above zero, with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the options before DIR. Returns the index of the first argument after
+// them, or -1 when an option's value is missing or wrong, which it reports.
+int readOptions(int argc, char* argv[], Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--enforce") {
+      options.enforce_ = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (option == "--max-overhead") limit = &options.overhead_.limit_;
+    if (option == "--min-gain") limit = &options.gain_.limit_;
+    if (limit == nullptr) break;
+    if (++next == argc || !parseRatio(argv[next], *limit)) {
+      std::fprintf(stderr, "%s needs a number above 0\n", option.c_str());
+      return -1;
+    }
+  }
+  return next;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR RUNNER ONE_DOCUMENT [ROUNDS [MINIMUM]]\n",
+  Options options;
+  const int first = readOptions(argc, argv, options);
+  if (first < 0) return 2;
+  const int given = argc - first;
+  if (given < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--enforce] [--max-overhead RATIO] [--min-gain RATIO]\n"
+                 "       DIR RUNNER ONE_DOCUMENT [ROUNDS [MINIMUM]]\n",
                  argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
-  const std::string runner = argv[2];
-  const std::string oneDocument = argv[3];
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  char** positional = argv + first;
+  const std::string directory = positional[0];
+  const std::string runner = positional[1];
+  const std::string oneDocument = positional[2];
+  const int rounds = given > 3 ? std::max(1, std::atoi(positional[3])) : 3;
   const std::vector<std::string> files = documentsIn(directory);
   if (files.empty()) {
     std::fprintf(stderr, "no .json file in %s\n", directory.c_str());
     return 2;
   }
   const std::size_t minimum =
-      argc > 5 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))) : 5000;
+      given > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(positional[4]))) : 5000;
   const std::size_t repeats = (minimum + files.size() - 1) / files.size();
   std::vector<std::string> documents;
   // One worker, as the loops it is measured against have.
@@ -145,9 +220,17 @@
   for (const Measure& measure : measures)
     std::printf("  %-12s %9.3f s  %8.2f us per document\n", measure.name_,
                 median(measure.times_), median(measure.times_) * 1e6 / documents.size());
-  std::printf("runner / in-process loop:       %6.2f  (target: at most 1.5)\n",
-              runnerTime / inProcess);
-  std::printf("one process per document / runner: %6.1f  (target: at least 50)\n",
-              perProcess / runnerTime);
-  return 0;
-}
+  const double overhead = runnerTime / inProcess;
+  const double gain = perProcess / runnerTime;
+  std::printf("runner / in-process loop:       %6.2f  (target: %s %g)\n", overhead,
+              options.overhead_.boundName(), options.overhead_.limit_);
+  std::printf("one process per document / runner: %6.1f  (target: %s %g)\n", gain,
+              options.gain_.boundName(), options.gain_.limit_);
+  if (!options.enforce_) return 0;
+  // Both are checked before the status is made, so that one run tells both.
+  const bool overheadMet =
+      checkTarget("runner / in-process loop", overhead, options.overhead_);
+  const bool gainMet =
+      checkTarget("one process per document / runner", gain, options.gain_);
+  return overheadMet && gainMet ? 0 : 3;
+}
